After a stop, the player reports zero levels, time 0 and an empty name, but the song position recorded for each ring block stays as the last song left it. A program that shows order and row therefore keeps showing a place in a song that is gone, and can show it again briefly when the next song starts. Stopping should put the position back to order 0, row 0 together with the other reported values, and leave no characters of the old module name behind. Restarting a loaded song must not clear what is being heard.

stopPlayer is where the player goes back to rest. Once releaseOutput has ended the output thread, it sets statIndex to 0, zeroes levels and timeMs in every stats entry, and wipes the start of moduleName. It does not touch blockPositions, which holds order << 16 | row for each of the same ring blocks. The position query reads blockPositions through heardBlock, exactly as xmGetLevels and xmGetTime read stats, so a stopped player gives two fresh answers and one stale one.

Here is a concrete case. Suppose a song is stopped when blockPositions[0] holds 196640, which is order 3, row 32. Under the present lines statIndex becomes 0, so levels and time both read 0, but the position query still returns 196640. That need not even be the place last heard, because it belongs to whichever block last filled slot 0. With the new lines the same stop stores kStartPosition, which is 0, in all sixteen slots, and the query returns 0, meaning order 0, row 0.

The name has a milder form of the same problem. The memset covers 4 bytes, so a name such as "Evening Song" loses "Even" and keeps "ing Song" in the array. As a C string it is empty, because its first byte is zero, so xmGetModuleName already gives the right answer. Anything that looks at the whole 21-byte field still finds the old text, though. Clearing sizeof(player.moduleName) bytes costs nothing and makes the field really empty.

I put all of this into one helper, clearReports, in the anonymous namespace, and stopPlayer calls it. The values belong together because they are what the queries hand out, and the gap exists because the list was written inline with one member left out. The helper walks the blocks by index, so stats and blockPositions are cleared side by side in the same loop. Both arrays are declared with kBlockCount entries, so one bound serves both. The named constant kStartPosition says what the 0 means in the packed form, which a bare 0 would not.

One alternative is to let the position query test whether a song is loaded and return 0 otherwise. That would put a special case into one query while its siblings simply rely on the stored words being right, and any other reader of blockPositions would still get the stale value. Another is to clear the positions when a song starts. That would fix the first moments of the next song but leave the stopped player wrong for as long as it stays stopped. Clearing at stop covers both, because the caller of startSong has stopped any earlier song first.

clearPlayback looks like a tempting place too, since it already resets voices, channels and the sequencer. It also runs when a loaded song is started again, and at that point blocks rendered earlier may still be in the ring and being heard. Clearing their entries there would make time, levels and position drop to zero under sound that is still playing. I leave its behaviour alone and add a comment above it that says why, so that nobody moves the clearing there later.

Threading does not get harder. The helper runs after the release call, which ends the output thread, so nothing else writes these words at that moment. I still use storeShared for the positions, because they are shared words like the stats and should be accessed the same way everywhere. The comment at the top lists the words exchanged with the output thread and omits blockPositions, so I add it there. The order inside stopPlayer stays the same: release first, then the reported values, then nextBlock and the heap.

A test should fill every blockPositions entry with a non-zero value, set statIndex to something other than 0, put a long name in moduleName, and call stopPlayer. It should then find all positions at 0, levels and time at 0, and every byte of the name at zero. A second case should call clearPlayback on a state with non-zero entries and check that stats and blockPositions are unchanged.

@@ -4,8 +4,9 @@
 //
 // Threads: while a device plays the process-wide player, its output thread owns the song, the
 // voices and the ring; the queries and xmSetVolume exchange only single aligned 32-bit words
-// with it (outputDivisor, statIndex, stats), each through loadShared and storeShared; there are
-// no locks.
+// with it (outputDivisor, statIndex, stats, blockPositions), each through loadShared and
+// storeShared; there are no locks. Stopping ends that thread first and then puts everything the
+// queries report (levels, time, position, name) back to its value at rest.
 #include <cstring>
 
 #include "player/loader.h"
@@ -22,6 +23,21 @@
 
 constexpr int32_t kSilentDivisor = 2147483600; // volume 0: every output value becomes 0
 constexpr int32_t kUnityDivisor = 16;
+constexpr int32_t kStartPosition = 0; // order 0, row 0, packed as in blockPositions
+
+// Puts what the queries report back to a player at rest: block 0 heard, and for every block
+// silence, time 0 and the song's start as its position; no module name. Only for a player whose
+// output thread has ended, as that thread writes the same words.
+void clearReports(PlayerState& player) {
+    storeShared(player.statIndex, 0);
+    for (int32_t block = 0; block < kBlockCount; ++block) {
+        BlockStats& entry = player.stats[block];
+        storeShared(entry.levels, 0u);
+        storeShared(entry.timeMs, 0);
+        storeShared(player.blockPositions[block], kStartPosition);
+    }
+    std::memset(player.moduleName, 0, sizeof(player.moduleName));
+}
 
 } // namespace
 
@@ -43,6 +59,8 @@
     return 1;
 }
 
+// Leaves the entries kept per ring block (stats, blockPositions) as they are: when a loaded song
+// is started again, blocks rendered earlier may still be heard. stopPlayer clears them.
 void clearPlayback(PlayerState& player) {
     for (Voice& voice : player.voices) {
         voice = {};
@@ -92,12 +110,7 @@
         state.releaseOutput = nullptr;
         release(state); // ends the output thread and closes the device
     }
-    storeShared(state.statIndex, 0);
-    for (BlockStats& entry : state.stats) {
-        storeShared(entry.levels, 0u);
-        storeShared(entry.timeMs, 0);
-    }
-    std::memset(state.moduleName, 0, 4);
+    clearReports(state);
     state.nextBlock = 0;
     destroySongHeap(state);
     return 0;
